The bubble tests say too little about which effect markers a bubble carries. When a check that no marker is set fails, the message gives a count and not the markers behind it. The element test accepts any single marker after a fire or ice shot, so a wrong picture would pass. No check covers the marker that a lightning or wood shot shows by itself, or a copied shot carrying just those two elements. The board, hidden part, same key, element and copied shot tests should pin down the exact markers and name them on failure.

The fixture has one way to look at markers as a group: `Markers`, which walks a braced list of fourteen `eng::Ref` addresses and adds one for each that is set. The result is an `int`. It says how many markers a bubble carries and drops which ones, although the loop has just looked at exactly that.

The first consequence is poor failure output. The hidden part check, the same key check and the check after the boss change all compare `Markers` with 0. If a stray bomb marker survived a boss change, the message would report 1 against 0, and the reader would have to add output or start a debugger to learn that the leftover is `fx_zd`. The information exists at the moment of failure, so the test should print it.

The second consequence matters more, because it weakens the checks themselves. In the accumulating test, `anySingle` is the logical OR of the fire, ice, lightning and wood markers, and it is compared with the `singles` flag of the step. After the "N" step the bubble should carry the fire and the ice marker. The OR is already true when one of them is there, and it is also true when only a wood marker is there.

A concrete input shows the difference. Suppose the "N" step left `fx_skillhuo` and `fx_skillmu` set. Today `ElementCount()` is compared with 2, `anySingle` is true as expected, and both combined markers are absent as expected, so the step passes with the wrong picture on the shot. Comparing names gives "fx_skillhuo fx_skillmu" against "fx_skillhuo fx_skillbing", which fails and shows the mistake in the message.

Lightning and wood have a further gap. In that test they arrive as the third and fourth element, when a combined marker has already replaced the single ones, so their own markers never show there. The copied shot cases have the same hole: the single markers they look at are `fx_skillbing` and `fx_skillhuo`, and lightning is set only together with fire and ice. A case with just lightning and wood belongs there, and each element also deserves a shot of its own.

I want one description of a bubble's markers that can be compared and read. A string of the field names, separated by spaces, does both: googletest prints the two strings when they differ, and an empty string stands for no marker. I considered a `std::set` of names or a bit mask. The set costs more typing in every table of cases, and the mask would bring back the unreadable number. A string fits the existing style, where levels are already described as strings of keys.

The order of the names has to be fixed for such a comparison to work. I take it from the list that `Markers` walks now, where lightning stands before ice and the bomb stands before the combined markers. So a copied shot with three elements and a bomb reads "fx_zd fx_skill_3skill", and not the other way round. That is a small trap for whoever writes the next expected value, so the comment on the table has to say that its order is the printing order.

The fields should be listed once. If the naming function had its own list beside the one in `Markers`, a new marker could be added to one and forgotten in the other, and the count and the names would disagree. A `constexpr` table of name and pointer to member serves both functions. Pointers to members suit this file, which already uses `BubbleObj::*` in other tests, and they work on the `const BubbleObj*` that the helper receives.

`Markers` itself stays, because the copied shot test needs a number. A reference holds one node, so a marker built twice by the second `createfx` call cannot show up in any list of references, only as an extra child. The comparison of `ChildCount()` with `1u + Markers(b)` catches that, and the names cannot replace it. With fire, ice and the bomb the names give three markers, and the child count must be 4 with the sprite.

In the accumulating test the three booleans of a step give way to the expected names. Nothing is loosened by this. "fx_skillhuo" implies that some single marker is set and that neither combined marker is, while "fx_skill_3skill" implies that no single marker is left. The same holds for the copied shot, where the five marker checks, the bomb's included, follow from one exact string. Each of them also gains what was not asked before, namely that no other listed marker is present.

The board test gets the same treatment. It builds one bubble each for fire, lightning, ice, wood, laser and bomb, and asks only whether the expected marker is there. An ice bubble that also carried the fire marker would pass. Comparing the full names per column closes that. The checks that the fire, lightning and laser flags are off stay as they are, and so does the check that the bomb's flag is on, because flags are a separate matter from the look.

For the single element shots I use a fresh launcher bubble per key. Elements accumulate across calls of `ChangeTo`, so reusing one bubble would turn the second shot into a pair and the third into a combined marker. Each case checks the flag, an `ElementCount()` of 1 and the one marker name. The "N" case probably also moves the ice booster count on the spawner, but each test builds its own board, so the accumulating test still starts from a clean count.

There are limits I accept. Overlays and the light `G_fx_mofa_light` stay outside the table, so an empty string means no marker, not no effect node at all, and the comment keeps saying so. A marker field missing from the table would still escape the checks for an empty string. The child count check is the one that notices it, at least for markers that `createfx` builds.

The expected values rest on what the tests already establish: one or two elements show their own markers, three and four show a combined one, and a hidden part or a plain colour shows none. The pairing of "M" with lightning and "O" with wood comes from the key comment in the accumulating test. If any of these strings turned out wrong, the message would name the marker that is actually there, which is exactly what the present count cannot do.

@@ -25,18 +25,46 @@
         b->InitData(BUBBLEDATA{key, -1, -1, 1, 0}, true, false);
         return b;
     }
-    // Counts the set references among the fourteen marker fields listed here. Overlays such as
-    // fx_cloud_obj and the light G_fx_mofa_light are left out, so 0 does not mean that the bubble
-    // has no effect nodes. A marker missing from this list would escape the zero checks and upset
-    // the child count in the createfx test.
+    // A marker field together with the name that MarkerNames gives it.
+    struct MarkerField {
+        const char* name;
+        eng::Ref<eng::Node> BubbleObj::*field;
+    };
+    // The fourteen marker fields, in the order in which MarkerNames lists them. Overlays such as
+    // fx_cloud_obj and the light G_fx_mofa_light are left out, so a bubble without markers may
+    // still have effect nodes. A marker missing from this table would escape the checks for no
+    // markers and upset the child count in the createfx test.
+    static constexpr MarkerField kMarkerFields[] = {
+        {"fx_skillhuo", &BubbleObj::fx_skillhuo},
+        {"fx_skilldian", &BubbleObj::fx_skilldian},
+        {"fx_skillbing", &BubbleObj::fx_skillbing},
+        {"fx_skillmu", &BubbleObj::fx_skillmu},
+        {"fx_skilljiguang", &BubbleObj::fx_skilljiguang},
+        {"fx_zd", &BubbleObj::fx_zd},
+        {"fx_mfjz", &BubbleObj::fx_mfjz},
+        {"fx_mfjl", &BubbleObj::fx_mfjl},
+        {"fx_skilljingxiang", &BubbleObj::fx_skilljingxiang},
+        {"fx_ganran_dye_obj", &BubbleObj::fx_ganran_dye_obj},
+        {"fx_zhizhu_obj", &BubbleObj::fx_zhizhu_obj},
+        {"fx_tianchong_obj", &BubbleObj::fx_tianchong_obj},
+        {"fx_skill_3skill", &BubbleObj::fx_skill_3skill},
+        {"fx_skill_4skill", &BubbleObj::fx_skill_4skill},
+    };
+    // The names of the markers that are set, separated by single spaces; empty when there are
+    // none. A failed comparison so shows which markers the bubble really has.
+    static std::string MarkerNames(const BubbleObj* b) {
+        std::string names;
+        for (const MarkerField& m : kMarkerFields) {
+            if (!(b->*m.field)) continue;
+            if (!names.empty()) names += ' ';
+            names += m.name;
+        }
+        return names;
+    }
+    // The number of markers that are set, for comparing with a count of children.
     static int Markers(const BubbleObj* b) {
         int n = 0;
-        for (const eng::Ref<eng::Node>* m :
-             {&b->fx_skillhuo, &b->fx_skilldian, &b->fx_skillbing, &b->fx_skillmu, &b->fx_skilljiguang,
-              &b->fx_zd, &b->fx_mfjz, &b->fx_mfjl, &b->fx_skilljingxiang, &b->fx_ganran_dye_obj,
-              &b->fx_zhizhu_obj, &b->fx_tianchong_obj, &b->fx_skill_3skill, &b->fx_skill_4skill}) {
-            n += static_cast<bool>(*m);
-        }
+        for (const MarkerField& m : kMarkerFields) n += static_cast<bool>(b->*m.field);
         return n;
     }
 };
@@ -51,17 +79,16 @@
     BubbleSpawner& s = Build(spec);
     ASSERT_TRUE(s.BuildError().empty()) << s.BuildError();
     BubbleObj* f = s.GetBubble(0, 0);
-    EXPECT_TRUE(f->fx_skillhuo);
+    // One name per column, in the order of the keys in spec.bubble. Each bubble has its own marker
+    // and no other.
+    const char* const markers[] = {"fx_skillhuo", "fx_skilldian",    "fx_skillbing",
+                                   "fx_skillmu",  "fx_skilljiguang", "fx_zd"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(MarkerNames(s.GetBubble(0, c)), markers[c]) << "column " << c;
     // Marker and flag are separate: a fire bubble placed on the board has only the look, while the
     // shot changed to "L" at the end of this test gets both.
     EXPECT_FALSE(f->skillhuo);
-    EXPECT_TRUE(s.GetBubble(0, 1)->fx_skilldian);
     EXPECT_FALSE(s.GetBubble(0, 1)->skilldian);
-    EXPECT_TRUE(s.GetBubble(0, 2)->fx_skillbing);
-    EXPECT_TRUE(s.GetBubble(0, 3)->fx_skillmu);
-    EXPECT_TRUE(s.GetBubble(0, 4)->fx_skilljiguang);
     EXPECT_FALSE(s.GetBubble(0, 4)->skillbbb);
-    EXPECT_TRUE(s.GetBubble(0, 5)->fx_zd);
     EXPECT_TRUE(s.GetBubble(0, 5)->skillzhadan) << "a bomb carries its flag from the start";
     // Markers sit nearer the viewer than their bubble.
     EXPECT_LT(f->fx_skillhuo->localPosition().z, 0);
@@ -116,11 +143,11 @@
         ASSERT_NE(part, nullptr);
         EXPECT_NE(part->mBubbleData.i, 0);
         EXPECT_FALSE(part->render->activeSelf()) << "hidden part at " << c.row << ", " << c.col;
-        EXPECT_EQ(Markers(part), 0);
+        EXPECT_EQ(MarkerNames(part), "");
     }
     BubbleObj* hiddenFire = s.GetBubble(0, 6);
     EXPECT_FALSE(hiddenFire->render->activeSelf());
-    EXPECT_EQ(Markers(hiddenFire), 0) << "a hidden part gets no marker whatever its attributes";
+    EXPECT_EQ(MarkerNames(hiddenFire), "") << "a hidden part gets no marker whatever its attributes";
     // Being hidden affects only what is shown; the part still carries the type of its own key.
     EXPECT_EQ(hiddenFire->mType, BubbleObjKinds::Instance().Get(fire).type);
 }
@@ -132,7 +159,32 @@
     // A real change sets isCheck, as the fire shot in the first test shows, so false here means
     // that the call stopped before doing anything.
     EXPECT_FALSE(b->isCheck);
-    EXPECT_EQ(Markers(b), 0);
+    EXPECT_EQ(MarkerNames(b), "");
+}
+
+TEST_F(BubbleObjTest, ASingleElementShotShowsItsOwnMarker) {
+    Build(LevelSpec{});
+    struct Case {
+        const char* key;
+        bool BubbleObj::*flag;
+        const char* marker;
+    };
+    // Lightning and wood need this test most: in the accumulating test below they come third and
+    // fourth, when a combined marker has already taken the place of the single ones.
+    const Case cases[] = {
+        {"L", &BubbleObj::skillhuo, "fx_skillhuo"},
+        {"N", &BubbleObj::skillbing, "fx_skillbing"},
+        {"M", &BubbleObj::skilldian, "fx_skilldian"},
+        {"O", &BubbleObj::skillmu, "fx_skillmu"},
+    };
+    for (const Case& c : cases) {
+        // Elements accumulate on a bubble, so each case takes a fresh one.
+        BubbleObj* b = Launcher("A");
+        b->ChangeTo(c.key, false);
+        EXPECT_TRUE(b->*c.flag) << c.key;
+        EXPECT_EQ(b->ElementCount(), 1) << c.key;
+        EXPECT_EQ(MarkerNames(b), c.marker) << c.key;
+    }
 }
 
 TEST_F(BubbleObjTest, ElementsAccumulateIntoCombinedMarkers) {
@@ -140,27 +192,24 @@
     struct Step {
         const char* key;  // booster shot keys: L fire, N ice, M lightning, O wood
         int elements;
-        bool singles, three, four;
+        const char* markers;  // as MarkerNames lists them
     };
     // All four steps act on the same bubble, so their order matters. One or two elements show
     // their single markers, the third replaces those with the combined marker for three, and the
     // fourth replaces that one with the marker for four.
     const Step steps[] = {
-        {"L", 1, true, false, false},
-        {"N", 2, true, false, false},
-        {"M", 3, false, true, false},
-        {"O", 4, false, false, true},
+        {"L", 1, "fx_skillhuo"},
+        {"N", 2, "fx_skillhuo fx_skillbing"},
+        {"M", 3, "fx_skill_3skill"},
+        {"O", 4, "fx_skill_4skill"},
     };
     BubbleObj* b = Launcher("A");
     for (const Step& st : steps) {
         b->ChangeTo(st.key, false);
         EXPECT_EQ(b->ElementCount(), st.elements) << st.key;
-        // This asks only whether some single marker is left, not which one, because from three
-        // elements on all of them must be gone.
-        const bool anySingle = b->fx_skillhuo || b->fx_skillbing || b->fx_skilldian || b->fx_skillmu;
-        EXPECT_EQ(anySingle, st.singles) << st.key;
-        EXPECT_EQ(static_cast<bool>(b->fx_skill_3skill), st.three) << st.key;
-        EXPECT_EQ(static_cast<bool>(b->fx_skill_4skill), st.four) << st.key;
+        // The whole set is compared, so a single marker left behind by a combined one fails here
+        // as well as a missing or a wrong one.
+        EXPECT_EQ(MarkerNames(b), st.markers) << st.key;
     }
     EXPECT_TRUE(b->skillhuo && b->skillbing && b->skilldian && b->skillmu);
     // The count lives on the spawner, not on the bubble. The "N" step brings it to 1, and the "M"
@@ -170,7 +219,7 @@
     // A boss change clears the elements and their markers.
     b->ChangeTo("A", true);
     EXPECT_EQ(b->ElementCount(), 0);
-    EXPECT_EQ(Markers(b), 0);
+    EXPECT_EQ(MarkerNames(b), "");
 }
 
 TEST_F(BubbleObjTest, BadgeShotsGetTheirMarkerAndLight) {
@@ -548,16 +597,17 @@
     struct Case {
         const char* name;
         bool huo, bing, dian, mu;
-        bool single, three, four;
+        const char* markers;  // as MarkerNames lists them
     };
     // The flags are written directly, without ChangeTo, so no marker exists until createfx builds
     // them from the flags. One or two elements give single markers; three or four give one
-    // combined marker.
+    // combined marker. The bomb marker is in each case because the loop sets skillzhadan.
     const Case cases[] = {
-        {"ice only", false, true, false, false, true, false, false},
-        {"fire and ice", true, true, false, false, true, false, false},
-        {"three elements", true, true, true, false, false, true, false},
-        {"four elements", true, true, true, true, false, false, true},
+        {"ice only", false, true, false, false, "fx_skillbing fx_zd"},
+        {"fire and ice", true, true, false, false, "fx_skillhuo fx_skillbing fx_zd"},
+        {"lightning and wood", false, false, true, true, "fx_skilldian fx_skillmu fx_zd"},
+        {"three elements", true, true, true, false, "fx_zd fx_skill_3skill"},
+        {"four elements", true, true, true, true, "fx_zd fx_skill_4skill"},
     };
     for (const Case& c : cases) {
         BubbleObj* b = Launcher("A");
@@ -570,11 +620,7 @@
         b->createfx();  // a second call adds nothing
         // A set flag alone is not enough: with three elements skillbing is true, but its single
         // marker must be absent because the combined one stands for it.
-        EXPECT_EQ(static_cast<bool>(b->fx_skillbing), c.single && c.bing) << c.name;
-        EXPECT_EQ(static_cast<bool>(b->fx_skillhuo), c.single && c.huo) << c.name;
-        EXPECT_EQ(static_cast<bool>(b->fx_skill_3skill), c.three) << c.name;
-        EXPECT_EQ(static_cast<bool>(b->fx_skill_4skill), c.four) << c.name;
-        EXPECT_TRUE(b->fx_zd) << c.name;
+        EXPECT_EQ(MarkerNames(b), c.markers) << c.name;
         // A reference holds one node, so a marker built twice would not show in Markers, but it
         // would show as an extra child. For "fire and ice" the markers are fire, ice and bomb,
         // which makes 4 children with the sprite.
